The mail window tests open mails only from the inbox. The sent box has its own reading window, but nothing checks that it shows, forwards or deletes the right record, or that opening a sent mail leaves the read flags and the unread count alone. A mistake that sends it to the inbox would pass unnoticed and could delete a received mail. Showing, forwarding and deleting should be checked for both boxes, with mail in the other box too. A copy filed by sending should also be opened and compared with what was written.

The helper `Mail` fills in an `rMailRecord` and always passes 0 to `AddMail`, so every record it makes lands in the inbox. The forward case and the delete case then work through `LH_ReadMail`, and the delete case also names box 0 directly in its calls to `DeleteMail` and `Box`. These cases therefore say nothing about a window that reads from box 1.

Such a window exists. `TLH_ReadSendMail` derives from `TLH_ReadMail`, and the base class carries a `MailBox` member, so one implementation of `Open`, `Forward` and `Delete` probably serves both boxes. That makes the box number the thing most likely to go wrong: one place that uses the inbox constant instead of `MailBox` gives correct results for received mail and wrong results for sent mail.

The consequences differ in weight. A wrong box in `Open` shows the wrong text, which the player notices at once. A wrong box in `Delete` may remove a received mail, and mail removed from the store is not easily recovered. A wrong box when marking a mail as read lowers the unread count although the received mail is still unread.

I want the forward and delete checks to run unchanged for each box instead of being copied. A copy for `LH_ReadSendMail` would double the two cases, and the copies would drift apart. A loop over the two boxes inside one test would avoid that, but the second round would start with the windows and records left by the first. A value-parameterised fixture gives each box a fresh `SetUp`, and a failure carries the name of its box.

So `MailWindowsPerBox` derives from `MailWindows` and from `WithParamInterface<int>`. `Box()` is the box under test, `OtherBox()` is the remaining one, and `Reader()` returns the window that belongs to the box. `Reader()` can return `TLH_ReadMail&` in both cases, because the sent box's window is a `TLH_ReadMail`. It dereferences `LH_ReadSendMail`, so the base fixture has to create that window, as it must already do for `LH_ReadMail`.

The record helper needs a box argument. I put the construction of the record into `Put`, which takes the box first, and let `Mail` call it with `kInbox`. The existing calls to `Mail` keep their form and their meaning. `Put` sets `Read` to 1 for the sent box, because the sending test expects exactly that flag on the copy that `Send` files, and to 0 for the inbox, which is what a default record holds today.

Filling only the box under test would be too weak. If the other box is empty, a window that searches it finds nothing, and the failure looks like a missing record instead of a wrong box. Each per-box case therefore stores mail in both boxes. In the open and forward cases both boxes hold a mail at index 0, with different names and subjects, so a wrong box produces a visibly wrong text.

The delete case shows the difference best. Suppose `Delete` always searched box 0. Under the present lines the inbox holds "a", "b" and "c", the window shows "b", and the first record is removed elsewhere. `Delete` then takes "b" away and leaves "c", so the test passes although the fault is there.

Under the new lines the sent box run has "a", "b" and "c" in box 1, and "b" and "e" in box 0. After `Open(1)` and the removal of index 0, box 1 holds "b" and "c". The faulty `Delete` leaves both in place, so the size check sees 2 instead of 1. If it also matched the "b" in the inbox, the other box would hold only "e", while the test expects "b" and "e". The correct `Delete` leaves "c" in box 1 and the inbox as it was.

The same case can also state what `ShownIndex` promises, since its contract is the record's index now, or -1 when the store no longer holds it. It should give 1 after opening "b" and 0 once "a" is gone. After the shown "c" is deleted elsewhere and "d" takes index 0, it should give -1. I do not check it directly after `Delete`, because what the window does with its own state at that moment is a separate question.

The read flag needs a test outside the parameterised fixture, because the two windows are meant to differ here: the inbox window marks a mail as read and the sent box's window keeps the flag as it is. A sent copy that is already read cannot reveal a window that marks everything it opens. The test therefore clears the flag of the first sent record directly in `Boxes` and leaves the second one at 1, so both values have to survive.

That test also stores one unread inbox mail at index 0. `MarkRead` takes only an index and no box, so calling it from the sent box's window would mark this inbox mail. With such a fault, opening sent mail 0 would turn the inbox flag from 0 to 1 and lower the count. I compare the count with the value taken before opening, and finally open the inbox mail to show that the same store does react when the right window is used.

The sending test ends with a refused send, reported because no recipient is given. Afterwards the sent box should still hold one record. Opening that record through `LH_ReadSendMail` should show "Ann", "Hi" and "See you", which joins the composer to the reading window without a hand-made record in between. I place this at the end, so that an open reading window cannot influence the steps before it.

Some things stay out on purpose. I do not check whether one reading window closes when the other opens, or where the composer appears beside the sent box's window, because I know of no stated rule for either. The checks that the forward and delete cases make today all remain and run for the inbox as before. The fixture comment that speaks of box 0 has to mention both boxes, since `Mail` is no longer the only way to store a record.

@@ -1,4 +1,5 @@
-// The mail windows: reading, replying, forwarding, deleting, writing and sending.
+// The mail windows over the inbox and the sent box: reading, replying, forwarding, deleting,
+// writing and sending.
 #include <gtest/gtest.h>
 
 #include "ChatFixture.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Drives the mail windows on top of a real mail store. Mail puts records into box 0, LH_ReadMail
-// opens one by index, Reply and Forward hand its contents to LH_WriteMail, and Send emits the
-// packet and files a copy in box 1. Refusals appear as rising notices, read back through Flashed.
+// Drives the mail windows on top of a real mail store. Mail puts records into the inbox (box 0) and
+// Put into either box. LH_ReadMail opens an inbox mail by index and LH_ReadSendMail a sent one,
+// Reply and Forward hand its contents to LH_WriteMail, and Send emits the packet and files a copy
+// in the sent box (box 1). Refusals appear as rising notices, read back through Flashed.
 // The windows reach one another through globals, so SetUp creates the notice object and the store
 // first, and TearDown frees everything in the reverse order.
 class MailWindows : public ChatTest {
@@ -38,14 +40,25 @@
     MsgFlash.reset();
     ChatTest::TearDown();
   }
-  void Mail(const std::string& from, const std::string& subject, uint8_t kind = 0) {
+  // The party is the sender in the inbox and the recipient in the sent box. Records of the sent box
+  // are stored as already read, like the copies Send files there.
+  void Put(int box, const std::string& party, const std::string& subject, uint8_t kind = 0) {
     rMailRecord r;
     r.Date = 46000;
-    r.Name = from;
+    r.Name = party;
     r.Subject = subject;
     r.Body = "body of " + subject;
     r.Kind = kind;
-    LH_MailManage->AddMail(0, r);
+    r.Read = uint8_t(box == TLH_MailManage::kSentBox);
+    LH_MailManage->AddMail(box, r);
+  }
+  void Mail(const std::string& from, const std::string& subject, uint8_t kind = 0) {
+    Put(TLH_MailManage::kInbox, from, subject, kind);
+  }
+  static std::vector<std::string> Subjects(int box) {
+    std::vector<std::string> out;
+    for (const rMailRecord& r : LH_MailManage->Box(box)) out.push_back(r.Subject);
+    return out;
   }
   std::string Flashed() const { return MsgFlash->Messages.empty() ? "" : MsgFlash->Messages.back().Text; }
 };
@@ -73,10 +86,37 @@
   EXPECT_EQ(MailSubject("Fwd:", "abcdefghijk" + B5("信")), "Fwd:abcdefghijk") << "no half character";
 }
 
-TEST_F(MailWindows, ForwardCarriesSubjectAndBody) {
-  Mail("Ann", "hello");
-  LH_ReadMail->Open(0);
-  LH_ReadMail->Forward();
+// The checks that hold for either reading window, run once per box: the inbox through LH_ReadMail
+// and the sent box through LH_ReadSendMail. Each case also fills the other box, so a window that
+// reaches into the wrong one is noticed.
+class MailWindowsPerBox : public MailWindows, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Box() { return GetParam(); }
+  static int OtherBox() {
+    return Box() == TLH_MailManage::kInbox ? TLH_MailManage::kSentBox : TLH_MailManage::kInbox;
+  }
+  static TLH_ReadMail& Reader() {
+    return Box() == TLH_MailManage::kSentBox ? *LH_ReadSendMail : *LH_ReadMail;
+  }
+};
+
+TEST_P(MailWindowsPerBox, OpenShowsTheRecordOfItsOwnBox) {
+  // Both records have index 0, so only the box tells them apart.
+  Put(Box(), "Ann", "mine", 2);
+  Put(OtherBox(), "Bo", "other");
+  Reader().Open(0);
+  EXPECT_TRUE(Reader().Visible);
+  EXPECT_EQ(Reader().NameEditor->GetText(), "Ann");
+  EXPECT_EQ(Reader().SubjectEditor->GetText(), "mine");
+  EXPECT_EQ(Reader().BodyText(), "body of mine");
+  EXPECT_EQ(Reader().ShownIndex(), 0);
+}
+
+TEST_P(MailWindowsPerBox, ForwardCarriesSubjectAndBody) {
+  Put(Box(), "Ann", "hello");
+  Put(OtherBox(), "Bo", "other");
+  Reader().Open(0);
+  Reader().Forward();
   EXPECT_EQ(LH_WriteMail->SubjectEditor->GetText(), "Fwd:hello");
   EXPECT_EQ(LH_WriteMail->BodyText(), "body of hello");
   // A forwarded mail has no recipient yet, so the name must be empty and not carry over the
@@ -84,25 +124,35 @@
   EXPECT_TRUE(LH_WriteMail->NameEditor->GetText().empty());
 }
 
-TEST_F(MailWindows, DeleteRemovesTheShownRecordWhereverItMoved) {
-  Mail("Ann", "a");
-  Mail("Bo", "b");
-  Mail("Cy", "c");
-  LH_ReadMail->Open(1);
+TEST_P(MailWindowsPerBox, DeleteRemovesTheShownRecordWhereverItMoved) {
+  Put(Box(), "Ann", "a");
+  Put(Box(), "Bo", "b");
+  Put(Box(), "Cy", "c");
+  // The other box has a mail with the same name and text as the one to delete. It must stay.
+  Put(OtherBox(), "Bo", "b");
+  Put(OtherBox(), "Eve", "e");
+  const std::vector<std::string> others = {"b", "e"};
+  Reader().Open(1);
+  EXPECT_EQ(Reader().ShownIndex(), 1);
   // This shifts "b" from index 1 to 0. Deleting by the remembered index would remove "c" instead,
   // so the window has to track the record itself.
-  LH_MailManage->DeleteMail(0, 0);  // elsewhere, while the window shows "b"
-  LH_ReadMail->Delete();
-  ASSERT_EQ(LH_MailManage->Box(0).size(), 1u);
-  EXPECT_EQ(LH_MailManage->Box(0)[0].Subject, "c");
-
-  LH_ReadMail->Open(0);
-  LH_MailManage->DeleteMail(0, 0);
+  LH_MailManage->DeleteMail(Box(), 0);  // elsewhere, while the window shows "b"
+  EXPECT_EQ(Reader().ShownIndex(), 0);
+  Reader().Delete();
+  ASSERT_EQ(LH_MailManage->Box(Box()).size(), 1u);
+  EXPECT_EQ(LH_MailManage->Box(Box())[0].Subject, "c");
+  EXPECT_EQ(Subjects(OtherBox()), others);
+
+  Reader().Open(0);
+  LH_MailManage->DeleteMail(Box(), 0);
   // The new mail takes index 0, where the shown one used to be. Delete must see that its record is
   // gone and leave "d" alone.
-  Mail("Dee", "d");
-  LH_ReadMail->Delete();  // its record went away: nothing
-  EXPECT_EQ(LH_MailManage->Box(0).size(), 1u);
+  Put(Box(), "Dee", "d");
+  EXPECT_EQ(Reader().ShownIndex(), -1);
+  Reader().Delete();  // its record went away: nothing
+  ASSERT_EQ(LH_MailManage->Box(Box()).size(), 1u);
+  EXPECT_EQ(LH_MailManage->Box(Box())[0].Subject, "d");
+  EXPECT_EQ(Subjects(OtherBox()), others);
 }
 
 TEST_F(MailWindows, SendingNeedsEveryFieldThenKeepsACopyAndSends) {
@@ -143,6 +193,13 @@
   LH_WriteMail->Show();
   LH_WriteMail->Send();
   EXPECT_EQ(Flashed(), B5("尚未填寫收件人"));
+
+  // The refused send filed nothing, and the copy of the first one reads as it was written.
+  ASSERT_EQ(LH_MailManage->Box(1).size(), 1u);
+  LH_ReadSendMail->Open(0);
+  EXPECT_EQ(LH_ReadSendMail->NameEditor->GetText(), "Ann");
+  EXPECT_EQ(LH_ReadSendMail->SubjectEditor->GetText(), "Hi");
+  EXPECT_EQ(LH_ReadSendMail->BodyText(), "See you");
 }
 
 TEST_F(MailWindows, ArmyMailOnlyForLeaders) {
@@ -200,4 +257,31 @@
   EXPECT_FALSE(LH_WriteMail->NameEditor->Visible);
 }
 
+TEST_F(MailWindows, OpeningASentMailLeavesTheReadFlagsAndTheUnreadCount) {
+  Mail("Ann", "in");
+  Put(TLH_MailManage::kSentBox, "Bo", "first");
+  Put(TLH_MailManage::kSentBox, "Cy", "second");
+  // Sent copies are normally read already, which would hide a window that marks what it opens. One
+  // cleared flag makes that visible.
+  LH_MailManage->Boxes[1][0].Read = 0;
+  const int32_t unread = LH_MailManage->UnreadCount();
+  LH_ReadSendMail->Open(0);
+  LH_ReadSendMail->Open(1);
+  EXPECT_EQ(LH_MailManage->Box(1)[0].Read, 0);
+  EXPECT_EQ(LH_MailManage->Box(1)[1].Read, 1);
+  // The inbox mail shares index 0 with the first sent one and must not be marked in its place.
+  EXPECT_EQ(LH_MailManage->Box(0)[0].Read, 0);
+  EXPECT_EQ(LH_MailManage->UnreadCount(), unread);
+
+  LH_ReadMail->Open(0);
+  EXPECT_EQ(LH_MailManage->Box(0)[0].Read, 1);
+  EXPECT_EQ(LH_MailManage->UnreadCount(), unread - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, MailWindowsPerBox,
+                         ::testing::Values(TLH_MailManage::kInbox, TLH_MailManage::kSentBox),
+                         [](const ::testing::TestParamInfo<int>& box) {
+                           return std::string(box.param == TLH_MailManage::kSentBox ? "SentBox" : "Inbox");
+                         });
+
 }  // namespace
